A canvas nested inside another canvas has a sortingOrder that currently does nothing: its graphics are drawn, and take pointer hits, wherever they fall in the hierarchy. A popup or tooltip on a nested canvas therefore cannot rise above later siblings or other root canvases. An enabled nested canvas whose sortingOrder is higher than that of the canvases around it should draw and be hit at that order among all canvases. With a lower or equal order it should stay with its parent canvas. This also lifts a nested canvas left at 0 inside a root with a negative order.

CollectGraphics builds the draw list by calling Collect on the transform of each canvas that RootCanvases returns and appending the result to out. The only ordering by sortingOrder is therefore the one between root canvases. Within a root, graphics come out in the order in which Collect reaches them, and the sortingOrder of a nested canvas is never consulted. The field can be set on any Canvas, so a value of 10 on a nested one looks meaningful but has no effect.

Take root A with order 0, holding graphic a1, then a nested canvas N with order 10 holding n1, then graphic a2. Root B has order 5 and holds b1. Today the list is a1, n1, a2, b1, so n1 lies under both a2 and b1. With the order of N respected, a1 and a2 are drawn at 0, b1 at 5 and n1 at 10, which gives a1, a2, b1, n1. As the comment at the top says, the same list serves drawing and hit testing, so a pointer press should find n1 first as well.

The rule needs care because Canvas has no separate flag that says a nested canvas wants its own order, and sortingOrder defaults to 0. If the nearest canvas simply won, a nested canvas left at 0 inside a root of order 3 would drop beneath its own root's background. I therefore use the highest sortingOrder among the enabled canvases at or above the graphic. In that example the maximum is 3 for every graphic in the root, so the contents of the nested canvas keep their place. A nested canvas can rise above its parent but cannot sink below it.

There is one consequence that a caller can notice. Suppose a root of order -1 holds c1, then a nested canvas left at the default 0 with c2, then c3. Today this gives c1, c2, c3, and the new rule gives c1, c3, c2, because 0 is higher than -1. That follows from sorting by the value as it stands. I cannot tell a deliberate 0 from an untouched one, so I accept this and state it in the request.

Another approach would be to pass the current order down through the recursion in Collect. Collect is a private static function declared in the header, though, so a new parameter would change the header too. Walking up from each collected graphic in a file-local DrawOrder function gives the same maximum and leaves the declaration alone. Treating nested canvases as extra roots would be worse: RootCanvases also feeds UpdateLayout, and a nested canvas must not be laid out over the whole screen.

The upward walk costs something per graphic, so I only do it when a registered canvas is active, enabled and not a root. Without one, the roots already arrive sorted and the list is returned exactly as collected. A disabled nested canvas neither triggers the sort nor counts in DrawOrder, so its graphics take the order of the enabled canvases above them. Nothing is stored between calls, so a changed sortingOrder on a nested canvas also takes effect from the next call.

The sort must be stable. Graphics with the same order then keep the sequence in which they were collected, which preserves hierarchy order inside a canvas and the existing sequence between roots. It also settles ties between a nested canvas and another root. If N had order 5 like B, n1 would come before b1, because A is collected first, and B would stay on top. DrawOrder starts from the lowest int32_t value so that negative orders compare correctly; every collected graphic has its root canvas above it, so that starting value is always replaced.

Tests should pin down the a1, a2, b1, n1 case through CollectGraphics and check that Raycast returns n1 where all four rectangles overlap. They should also cover a nested canvas with an order below its root's, which must leave the list unchanged, and the tie at order 5. A last case should disable N and expect a1, n1, a2, b1 again.

@@ -2,12 +2,16 @@
  * Turns the registered canvases into one back-to-front list of graphics that serves both drawing
  * and hit testing. Canvases enter through Add and leave through Remove, and RootCanvases filters
  * and sorts them afresh on each query, so a changed sortingOrder counts from the next call.
+ * A nested canvas is laid out with its root, but a sortingOrder above those of the canvases
+ * around it lifts its graphics to that order among all canvases (see DrawOrder).
  * BeginFrame lays out before it processes the pointer, so hits are tested against up-to-date
  * rectangles.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct OrderedGraphic {
+    Graphic* graphic;
+    int32_t order;
+};
+
+// The order a graphic is drawn at: the highest sortingOrder of the enabled canvases at or above
+// it. So a nested canvas can rise above the canvas that holds it but never sinks below it, and
+// one left at 0 inside a root of a higher order stays where the hierarchy puts it.
+int32_t DrawOrder(const Graphic* g) {
+    int32_t order = std::numeric_limits<int32_t>::min();
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+        if (c && c->isActiveAndEnabled()) order = std::max(order, c->sortingOrder);
+    }
+    return order;
+}
+
+}  // namespace
 
 UISystem::UISystem(Engine& engine) : engine_(engine), events_(*this) {}
 
@@ -70,6 +95,22 @@
 void UISystem::CollectGraphics(std::vector<Graphic*>& out) const {
     out.clear();
     for (Canvas* c : RootCanvases()) Collect(c->transform(), out);
+
+    // The roots come sorted already, so only an enabled nested canvas can ask for another order.
+    const bool nested = std::any_of(canvases_.begin(), canvases_.end(), [](const Ref<Canvas>& r) {
+        const Canvas* c = r.Get();
+        return c && c->isActiveAndEnabled() && !c->isRootCanvas();
+    });
+    if (!nested) return;
+
+    std::vector<OrderedGraphic> ordered;
+    ordered.reserve(out.size());
+    for (Graphic* g : out) ordered.push_back({g, DrawOrder(g)});
+    // Must be stable: graphics of equal order keep the sequence they were collected in.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedGraphic& a, const OrderedGraphic& b) { return a.order < b.order; });
+    std::transform(ordered.begin(), ordered.end(), out.begin(),
+                   [](const OrderedGraphic& o) { return o.graphic; });
 }
 
 void UISystem::RaycastAll(glm::vec2 screen, std::vector<Graphic*>& out) const {
